The week cell test for an elective teacher reads one line out of a cell without knowing that the cell has that many lines. If a regression returns a short or empty cell, the test reads past the end of the vector instead of failing cleanly. A failed placement in the fixture leads to the same place, because the test body still runs. The test also claims that only one line of one teacher's cell changes, yet it never looks at the others. We want such regressions to show as ordinary failures, and that claim to be checked in full for the placed hour.

The fault is in how the elective test reads its results. `Cell` returns the vector from `WeekCellLines` by value, and three checks apply `[1]` to it directly. `operator[]` on a `std::vector` makes no bounds check, so the expression is only valid if the cell has at least two lines. Nothing in the test establishes that. If the code under test ever returned an empty cell for the second teacher, the check would have undefined behaviour: it might crash the test binary, or compare garbage, rather than report a mismatch.

The fixture makes that situation easier to reach. `PlaceHour` is checked with `EXPECT_TRUE` in the constructor, and that is a non-fatal check. When the placement fails, googletest records the failure and then still runs the test body. The day 1, hour 1 slot is then probably free, its cell probably has no lines, and the `[1]` reads run off the end. The useful message, that the placement failed, can be lost behind a crash.

There is a second weakness in the same checks. The comment says that `LN(2)` goes with the second teacher, so only that teacher's second line changes. The checks look only at the second line of the two teacher cells. They cannot notice a change in the class or room name beside it, and they do not read the class's and the room's cells at all. The test therefore states more than it verifies.

Take concrete numbers: class 1, room 1, class lesson's lesson 1 and elective 2. The correct cell for the second teacher is `{"C1", "L2", "R1"}`. Suppose a regression drops the room and returns `{"C1", "L2"}`. Today `[1]` gives `"L2"`, which equals `Name("L", elective)`, and the test passes. With a comparison against the whole expected vector, the sizes differ and the check fails, printing both vectors. Now suppose the regression returns `{}`. Today that is a read past the end; with the whole comparison it is a plain failure showing an empty vector against three lines.

I could guard the index instead, with an `ASSERT_GE` on the size before each read, or use `at(1)` so that a short cell throws. Both remove the undefined behaviour, but both leave the neighbouring lines unchecked, so the dropped room would still pass. Comparing complete vectors solves both problems at once, and `EXPECT_EQ` on vectors already handles differing lengths safely.

Whole comparisons need the same expected lines several times, so I put them in three small fixture helpers: `TeacherLines(lesson)`, `ClassLines()` and `RoomLines()`. The teacher helper takes the lesson as a parameter because that is the one thing meant to differ between the two teachers. The other two take nothing, since an elective should leave the class's and the room's cells alone. That expectation rests on the documented behaviour of `WeekCellLines`: the class and room cells show the lesson's short name and the first teacher, while the elective applies only to the teacher in the matching `LN` slot.

For the placement, I want a fatal check, but `ASSERT_TRUE` expands to a `return` that a constructor does not accept. Moving the setup into `SetUp()` is the usual googletest answer: a fatal failure there makes the framework skip the test body. The order of the builder calls stays the same, `school_` is still constructed before any of them run, and the integer members keep their zero initialisers, so the numbers handed out should not change. The effect reaches each test that uses this fixture, which is right, because all of them but the pay mark test read the hour where the lesson is placed.

The elective test should also start from a known state. Before `LN(2)` is set, I check that the second teacher's cell shows the class lesson's own lesson. After that, a cell showing the elective can only be the result of the assignment. The last step, with `LN(2)` set to 4999, compares both teachers' whole cells, so the fallback is pinned as a return to the original cell and not just as the right lesson name in the middle.

The comment at the top of the file says that each test changes one entity and reads the cell again. The elective test now reads several cells, and comparing whole cells is a convention worth stating for whoever adds the next case, so I reword that comment. No production behaviour is involved: with correct code the same cells come back, and the stricter checks should pass just as the present ones do.

@@ -2,7 +2,9 @@
  * Tests WeekCellLines, which gives the text lines shown in one day-and-hour cell of a teacher,
  * class or room week grid. The fixture builds one class lesson with two teachers and a room, and
  * places it on day 1, hour 1. The builder names entities as a prefix plus a number, which Name
- * reproduces. Each test changes one entity and reads the cell again.
+ * reproduces. The tests after the first change an entity and read the cells again. A cell is
+ * always compared as a whole: one with too few lines then fails its check, where indexing into it
+ * would read past its end.
  */
 #include "tables/week_cells.h"
 
@@ -20,20 +22,32 @@
 // first hour.
 class WeekCellsTest : public ::testing::Test {
  protected:
-  WeekCellsTest() {
+  // Not a constructor, so that a failed placement can stop the test before its body reads any
+  // cell.
+  void SetUp() override {
     lesson_ = school_.AddLesson(2);
     teacher_ = school_.AddTeacher();
     second_teacher_ = school_.AddTeacher();
     clss_ = school_.AddClass();
     room_ = school_.AddRoom();
     common_ = school_.AddCommon(lesson_, {clss_}, {teacher_, second_teacher_}, {room_});
-    EXPECT_TRUE(PlaceHour(school_.data(), common_, 1, 1));
+    ASSERT_TRUE(PlaceHour(school_.data(), common_, 1, 1));
   }
 
   Lines Cell(EntityKind kind, int no, int d, int h) {
     return WeekCellLines(school_.data(), kind, no, d, h);
   }
   static std::string Name(const char* prefix, int no) { return prefix + std::to_string(no); }
+
+  // The whole cells expected on the placed hour. Both teachers share the class and the room, so
+  // only the lesson each one teaches can differ.
+  Lines TeacherLines(int lesson) const {
+    return {Name("C", clss_), Name("L", lesson), Name("R", room_)};
+  }
+  Lines ClassLines() const { return {Name("L", lesson_), Name("T", teacher_)}; }
+  Lines RoomLines() const {
+    return {Name("C", clss_), Name("L", lesson_), Name("T", teacher_)};
+  }
 
   SchoolBuilder school_;
   int lesson_ = 0, teacher_ = 0, second_teacher_ = 0, clss_ = 0, room_ = 0, common_ = 0;
@@ -53,13 +67,19 @@
 
 TEST_F(WeekCellsTest, AnElectiveTeacherShowsTheLessonHeTeaches) {
   const int elective = school_.AddLesson(2);
+  // Without an elective the second teacher teaches the class lesson's lesson.
+  EXPECT_EQ(Cell(EntityKind::kTeacher, second_teacher_, 1, 1), TeacherLines(lesson_));
   // LN(2) goes with the second teacher, so only that teacher's second line changes.
   school_.Common(common_).LN(2) = elective;
-  EXPECT_EQ(Cell(EntityKind::kTeacher, second_teacher_, 1, 1)[1], Name("L", elective));
-  EXPECT_EQ(Cell(EntityKind::kTeacher, teacher_, 1, 1)[1], Name("L", lesson_));
+  EXPECT_EQ(Cell(EntityKind::kTeacher, second_teacher_, 1, 1), TeacherLines(elective));
+  EXPECT_EQ(Cell(EntityKind::kTeacher, teacher_, 1, 1), TeacherLines(lesson_));
+  // The class and the room go on showing the class lesson's lesson and its first teacher.
+  EXPECT_EQ(Cell(EntityKind::kClass, clss_, 1, 1), ClassLines());
+  EXPECT_EQ(Cell(EntityKind::kRoom, room_, 1, 1), RoomLines());
   // An elective that no longer exists falls back to the class lesson's lesson.
   school_.Common(common_).LN(2) = 4999;
-  EXPECT_EQ(Cell(EntityKind::kTeacher, second_teacher_, 1, 1)[1], Name("L", lesson_));
+  EXPECT_EQ(Cell(EntityKind::kTeacher, second_teacher_, 1, 1), TeacherLines(lesson_));
+  EXPECT_EQ(Cell(EntityKind::kTeacher, teacher_, 1, 1), TeacherLines(lesson_));
 }
 
 TEST_F(WeekCellsTest, AFreeTeacherSlotShowsItsPayMark) {
